Several motion checks in the probe use inputs so symmetric that a wrong routine could still pass. The cubic curve is sampled where both inner control points weigh the same, the quadratic conversion uses a straight line, and no check has world-space movement enabling y. The flight time offset, both falloffs, ballistic position and path walking have similar blind spots. Add cases to these eight checks whose expected values differ when weights, axes, offsets, bounds or flag bits are mixed up. Existing cases must stay, and the current library must still pass.

The probe calls each entry of the library with sample inputs and compares the answers by bit pattern. A check of this kind is only as good as its inputs: if a plausible wrong routine gives the same bits as the right one, the probe reports success for both. Several motion checks choose inputs that are easy to work out by hand, and that simplicity hides differences they ought to show.

The clearest case is the cubic curve. At t 0.5 its label gives the formula (p0 + 3 p1 + 3 p2 + p3) / 8, in which p1 and p2 have the same weight. A routine that exchanged the two inner points would return the same (6, 4, 1), and at t 1 neither of them counts at all. Also, p0 is the origin there, so its weight never reaches the result.

I want inputs that display the weights directly. If three control points each hold 64 on an axis of their own and the fourth is the origin, x, y and z are the three weights in 64ths. At t 0.25 the right routine gives (27, 27, 9), while one with p1 and p2 exchanged gives (27, 9, 27). At t 0.75 the expected result is (1, 9, 27). Moving the points on by one position makes the weight of p3 visible too, with (27, 9, 1) at t 0.25.

The conversion from quadratic to cubic controls has a similar problem. Its only case is a straight quadratic with p1 at the midpoint, so the inner controls fall at one third and two thirds of the chord. A routine that ignored p1 and divided the line from p0 to p2 into thirds would pass. A bent curve separates the two: with p0 (3, -3, 3), p1 (6, -6, 9) and p2 (6, -12, 12), c1 must be (5, -5, 7), whereas the chord's first third is (4, -6, 6).

Rounding matters here because two thirds has no exact float. I pick multiples of 3, and I keep the correction added to each end point no larger than the resulting coordinate. The small error in the constant then disappears when the result is rounded, whether the product is rounded before the addition or not. The expected controls are therefore safe as whole numbers.

For the ballistic position the only time is 0.5, and only y is accelerated. There, half the acceleration times t squared happens to equal a quarter of the acceleration times t, so the quadratic term is not really pinned. At t 2 with acceleration (2, -10, -4) the result is (13, -8, 7), and the quarter form would give y = 2 + 10 - 5 = 7 instead of -8. A call at t 0 pins the start, which has to be the position itself.

The flight time table uses a time offset of 0 for both heights the flight reaches, 0 and 15. The offset is exercised only at height -1 and with a NaN height. A routine that dropped the offset for an ordinary flight would satisfy every row. Height 15 with offset 0.5 must give 3.5, height 0 with offset -0.5 must give 1.5, and height 0 with offset -3 makes the total -1, which comes out as 0.

The point falloff measures every distance along the x axis, so a routine that left out y and z would go unnoticed. Two points that differ by (1, 2, 2) have a squared distance of 9, which gives 0.4375 of the strength and a result of 4.375. A routine that used x alone would see a squared distance of 1 and return 9.375. The ceiling also never takes effect by itself, since its one relevant case has the floor above it. A ceiling of 0.5 over a falloff of 0.75 must give 5, and a point exactly at the range must give 0.

The value falloff first runs with floor 0, where interpolating towards the floor cannot be told apart from scaling the ceiling down. With floor 1, ceiling 3, scale 2 and value 1 of 4, interpolation gives 2.5 times 2, which is 5. Scaling the ceiling and then applying the floor would give 2.25 times 2, which is 4.5. Running the same settings at values 0, 1, 2 and 4 also pins both ends and the middle.

In the path walk, every segment lies along x or y. I add a segment that differs by (1, 2, 2) from a start away from the origin, whose length is 3, and one along z that a budget of 1 stops at (1, 2, 4). In the stopped case the travelled length still grows by the whole 4, as the walk already treats a segment that exhausts its budget. I leave diagonal stops out, because their end point depends on how the direction is normalised and rounded.

The limit switch of the walk is a byte, and the library's entry table documents that one-byte flags count by their lowest bit. That rule is worth pinning with 2 as off and 3 as on. With 2 the segment keeps its far end (4, 0, 0) and travels 4, while with 3 it is cut to (1, 0, 0). A routine that tested for any nonzero value would shorten the first case.

For the axis constraint, the rows around the local case with no axes need company. World mode never has its y flag enabled, so a routine that treated world like planar would pass. World mode with y alone must return (10, 22, 30), and planar mode with y alone must return (10, 20, 30). Single-axis rows for x and z cost one line each in that table, and a flag byte of 3 shows that an odd value counts as on.

I considered a general helper that runs each case with its coordinates rotated through the axes. It would cover the axis gaps, but it does nothing for equal weights, the straight quadratic or the missing offset, and it would hide the expected numbers that these checks spell out. Literal cases beside the existing ones fit the file better and make a failure readable from its label.

Apart from the two thirds, all the new values are small whole numbers or sums of powers of two, so the order of operations cannot change a bit. The existing cases keep their inputs and expected results. What remains is to run the probe against the built library: each new case should pass there, because its expectation follows from the formulas and rules these checks already state.

@@ -58,6 +58,22 @@
          c.Bits("t 1", p3, out);
          point(&p0, &p1, &p2, &p3, 0.5f, &out);
          c.Bits("t 0.5: (p0 + 3 p1 + 3 p2 + p3) / 8", Vec3{6, 4, 1}, out);
+         // That point weighs p1 and p2 alike and its p0 is the origin, so it shows neither an
+         // exchange of the inner points nor the weight of p0. Here three of the points hold 64 on an
+         // axis of their own and the fourth is the origin, so x, y and z read off three weights in
+         // 64ths. All four are 27, 27, 9, 1 at t 0.25 and 1, 9, 27, 27 at t 0.75.
+         const Vec3 onX{64, 0, 0}, onY{0, 64, 0}, onZ{0, 0, 64}, origin{0, 0, 0};
+         point(&onX, &onY, &onZ, &origin, 0, &out);
+         c.Bits("weights of p0, p1, p2 at t 0", onX, out);
+         point(&onX, &onY, &onZ, &origin, 0.25f, &out);
+         c.Bits("weights of p0, p1, p2 at t 0.25", Vec3{27, 27, 9}, out);
+         point(&onX, &onY, &onZ, &origin, 0.75f, &out);
+         c.Bits("weights of p0, p1, p2 at t 0.75", Vec3{1, 9, 27}, out);
+         // The same points moved on by one, which brings the weight of p3 into z.
+         point(&origin, &onX, &onY, &onZ, 0.25f, &out);
+         c.Bits("weights of p1, p2, p3 at t 0.25", Vec3{27, 9, 1}, out);
+         point(&origin, &onX, &onY, &onZ, 0.75f, &out);
+         c.Bits("weights of p1, p2, p3 at t 0.75", Vec3{9, 27, 27}, out);
        }},
       {gk::EntryId::QuadraticToCubicControls,
        [](Check& c) {
@@ -66,11 +82,22 @@
          // p2 + 2/3 (p1 - p2) = (4,-4,8).
          const Vec3 p0{0, 0, 0}, p1{3, -3, 6}, p2{6, -6, 12};
          Vec3 c0{}, c1{}, c2{}, c3{};
-         c.Entry<gk::QuadraticToCubicControlsFn>()(&p0, &p1, &p2, &c0, &c1, &c2, &c3);
+         const auto controls = c.Entry<gk::QuadraticToCubicControlsFn>();
+         controls(&p0, &p1, &p2, &c0, &c1, &c2, &c3);
          c.Bits("straight quadratic: c0", p0, c0);
          c.Bits("straight quadratic: c1 at one third", Vec3{2, -2, 4}, c1);
          c.Bits("straight quadratic: c2 at two thirds", Vec3{4, -4, 8}, c2);
          c.Bits("straight quadratic: c3", p2, c3);
+         // The thirds of a straight line could be had from p0 and p2 alone. This curve is bent on
+         // every axis, so p1 has to take part: c1 = start + 2/3 (3,-3,6) and c2 = last + 2/3
+         // (0,6,-3), while the thirds of the chord would be (4,-6,6) and (5,-9,9). Multiples of 3
+         // keep the rounding of 2/3 out of the results.
+         const Vec3 start{3, -3, 3}, corner{6, -6, 9}, last{6, -12, 12};
+         controls(&start, &corner, &last, &c0, &c1, &c2, &c3);
+         c.Bits("bent quadratic: c0", start, c0);
+         c.Bits("bent quadratic: c1", Vec3{5, -5, 7}, c1);
+         c.Bits("bent quadratic: c2", Vec3{6, -8, 10}, c2);
+         c.Bits("bent quadratic: c3", last, c3);
        }},
       {gk::EntryId::BallisticPosition,
        [](Check& c) {
@@ -78,8 +105,17 @@
          // while x and z see no acceleration and give 1 + 2 and 3 + 3.
          const Vec3 position{1, 2, 3}, velocity{4, 5, 6}, acceleration{0, -10, 0};
          Vec3 out{};
-         c.Entry<gk::BallisticPositionFn>()(&position, &velocity, &acceleration, 0.5f, &out);
+         const auto ballistic = c.Entry<gk::BallisticPositionFn>();
+         ballistic(&position, &velocity, &acceleration, 0.5f, &out);
          c.Bits("t 0.5 under gravity 10", Vec3{3, 3.25f, 6}, out);
+         // At t 0.5 half of t squared equals a quarter of t, so that case alone does not show the
+         // square. At t 2 the two differ, and here every axis accelerates: x = 1 + 8 + 4 = 13, y = 2
+         // + 10 - 20 = -8, z = 3 + 12 - 8 = 7.
+         const Vec3 slanted{2, -10, -4};
+         ballistic(&position, &velocity, &slanted, 2, &out);
+         c.Bits("t 2, acceleration (2,-10,-4)", Vec3{13, -8, 7}, out);
+         ballistic(&position, &velocity, &slanted, 0, &out);
+         c.Bits("t 0 gives the start", position, out);
        }},
       {gk::EntryId::BallisticFlightTime,
        [](Check& c) {
@@ -90,7 +126,18 @@
          // not the offset of 1.
          struct Case {
            float height, timeOffset, want;
-         } const cases[] = {{0, 0, 2}, {15, 0, 3}, {-1, 0.5f, 0.5f}, {-1, -0.5f, 0}, {NaN(), 1, 0}};
+         } const cases[] = {
+             {0, 0, 2},
+             {15, 0, 3},
+             {-1, 0.5f, 0.5f},
+             {-1, -0.5f, 0},
+             {NaN(), 1, 0},
+             // The offset also counts when the flight reaches the height: 3 + 0.5 and 2 - 0.5. With
+             // -3 the total is 2 - 3 = -1, so it comes out as 0 here too.
+             {15, 0.5f, 3.5f},
+             {0, -0.5f, 1.5f},
+             {0, -3, 0},
+         };
          for (const Case& k : cases) {
            // Reset on every pass to a value no case wants, so that an expected 0 has to be written
            // by the routine and cannot be left over.
@@ -137,6 +184,20 @@
          // 20.
          falloff(&from, &to, 16, 10, 2, 1, &out);
          c.Bits("floor 2 above ceiling 1", 20.0f, out);
+         // With the floor out of the way the ceiling acts by itself: 0.75 is cut to 0.5.
+         falloff(&from, &to, 16, 10, 0, 0.5f, &out);
+         c.Bits("ceiling 0.5 below 0.75", 5.0f, out);
+         // The points above all lie on the x axis. These two differ by (1,2,2), a squared distance of
+         // 1 + 4 + 4 = 9, so leaving out any axis changes the result: 1 - 9/16 = 0.4375.
+         const Vec3 start{1, 2, 3}, diagonal{2, 4, 5};
+         falloff(&start, &diagonal, 16, 10, 0, 1, &out);
+         c.Bits("squared distance 1 + 4 + 4 of 16", 4.375f, out);
+         falloff(&diagonal, &start, 16, 10, 0, 1, &out);
+         c.Bits("squared distance 1 + 4 + 4 of 16, points exchanged", 4.375f, out);
+         // Exactly at the range nothing is left: 1 - 16/16 = 0.
+         const Vec3 edge{0, 4, 0};
+         falloff(&from, &edge, 16, 10, 0, 1, &out);
+         c.Bits("squared distance 16 of 16", 0.0f, out);
        }},
       {gk::EntryId::ValueFalloff,
        [](Check& c) {
@@ -150,6 +211,19 @@
          // scale 4, as if the value had reached its range.
          falloff(4, 0, 0, 0.25f, 1, &out);
          c.Bits("0 over 0 gives the far end", 1.0f, out);
+         // The first case has floor 0, where moving toward the floor looks the same as scaling the
+         // ceiling down. With floor 1 and ceiling 3 the value 1 of 4 gives 3 - 2/4 = 2.5, while a
+         // scaled ceiling would give 2.25. Scale 2 doubles each result.
+         struct Case {
+           float value, want;
+         } const cases[] = {{0, 6}, {1, 5}, {2, 4}, {4, 2}};
+         for (const Case& k : cases) {
+           out = -1;
+           falloff(2, k.value, 4, 1, 3, &out);
+           char what[64];
+           std::snprintf(what, sizeof what, "value %g of 4, floor 1, ceiling 3, scale 2", k.value);
+           c.Bits(what, k.want, out);
+         }
        }},
       {gk::EntryId::WalkPathSegment,
        [](Check& c) {
@@ -178,6 +252,29 @@
          c.Equal("limited to a point 1 away", 0, walk(10, 1, &limit, &a, &end, &travelled));
          c.Bits("limited to a point 1 away: end", Vec3{1, 0, 0}, end);
          c.Bits("limited to a point 1 away: travelled", 1.0f, travelled);
+         // The switch counts by its lowest bit: 2 leaves the segment whole, 3 cuts it as 1 does.
+         end = farEnd;
+         travelled = 0;
+         c.Equal("limit flag byte 2 is off", 0, walk(10, 2, &limit, &a, &end, &travelled));
+         c.Bits("limit flag byte 2 is off: end", farEnd, end);
+         c.Bits("limit flag byte 2 is off: travelled", 4.0f, travelled);
+         end = farEnd;
+         travelled = 0;
+         c.Equal("limit flag byte 3 is on", 0, walk(10, 3, &limit, &a, &end, &travelled));
+         c.Bits("limit flag byte 3 is on: end", Vec3{1, 0, 0}, end);
+         // The segments above run along x or y. This one differs by (1,2,2) from a start away from
+         // the origin, so its length of 3 needs all three axes.
+         const Vec3 start{1, 2, 3};
+         end = Vec3{2, 4, 5};
+         travelled = 0;
+         c.Equal("segment (1,2,2)", 0, walk(10, 0, &unused, &start, &end, &travelled));
+         c.Bits("segment (1,2,2): travelled", 3.0f, travelled);
+         // A budget of 1 stops the walk 1 along z, and the whole segment still counts as travelled.
+         end = Vec3{1, 2, 7};
+         travelled = 0;
+         c.Equal("budget 1, segment of 4 along z", 1, walk(1, 0, &unused, &start, &end, &travelled));
+         c.Bits("budget 1, segment of 4 along z: end", Vec3{1, 2, 4}, end);
+         c.Bits("budget 1, segment of 4 along z: travelled", 4.0f, travelled);
        }},
       {gk::EntryId::InterpolatePoseTimed,
        [](Check& c) {
@@ -291,6 +388,15 @@
              {"world, flag byte 2 is off", 2, 2, 2, 2, {10, 20, 30}},
              {"mode 3", 3, 1, 1, 1, {10, 20, 30}},
              {"local, no axes", 0, 0, 0, 0, {10, 20, 30}},
+             {"local, x only", 0, 1, 0, 0, {11, 20, 30}},
+             {"local, z only", 0, 0, 0, 1, {10, 20, 33}},
+             // An enabled y is what tells the world mode from the planar one.
+             {"planar, x only", 1, 1, 0, 0, {11, 20, 30}},
+             {"planar, y only", 1, 0, 1, 0, {10, 20, 30}},
+             {"planar, z only", 1, 0, 0, 1, {10, 20, 33}},
+             {"world, y only", 2, 0, 1, 0, {10, 22, 30}},
+             {"world, all axes", 2, 1, 1, 1, {11, 22, 33}},
+             {"world, flag byte 3 is on", 2, 3, 3, 3, {11, 22, 33}},
          };
          for (const Case& k : cases) {
            Vec3 out{};
